The key press or click that closes the splash is meant to do nothing else, but today only the press itself is kept from the other windows. If the key is held, its repeats and release go to the widget that has the focus once the splash is gone. A double click can close the splash with its first half and act on the window below with its second. A right click can still open a context menu there. What follows the closing press should have no effect, while a fresh key press or click must work at once.

The splash closes in three ways: its timer, an alert key for a click on the splash itself, and the application-wide event filter for keys and for clicks in other windows. The filter returns true for the event that closes the splash, and the comment there says the reason: the key or click must not reach the widget it was meant for. The intention is right, but it covers one event, and a press by a user is nearly always several events.

In `eventFilter`, `key` is true only for `QEvent::KeyPress`, and `click` only for `MouseButtonPress` and `MouseButtonDblClick`. Everything else returns false and goes on to its widget. A `KeyRelease`, a `MouseButtonRelease` or a `ContextMenu` event therefore passes even while the splash is still up. Once the window is destroyed, the destructor takes the filter off, and from then on nothing at all is held back.

The click on the splash itself has the same gap. The constructor registers `MouseCode::Left`, `MouseCode::Right` and `MouseCode::LeftDouble` as alert keys, and `dispatch` answers each of them with `postClose()`. If the first press already raises `Left`, the splash is on its way out before the second half of a double click arrives. That second half then lands on whatever widget is under the pointer. The catalogue window calls `TRVSPLASH`, so that widget is probably one of its own, and a double click there probably does something the user did not ask for.

Two examples show the difference. First, Return is pressed and held while the splash is up. Under the present lines the first `KeyPress` is swallowed and the splash closes, and then every auto-repeated `KeyPress` for `Qt::Key_Return` reaches the focus widget, followed by the release. Under the new lines those repeats and the release are swallowed, and the next separate press of Return is delivered normally. Second, a right click in another window: now the `MouseButtonPress` is swallowed but the `ContextMenu` event passes, because it is neither `key` nor `click`. Afterwards the event is swallowed as well, since its reason is `QContextMenuEvent::Mouse` and the closing button was `Qt::RightButton`.

The simplest idea is to widen the splash's own filter to more event types. That would catch the context menu that follows a press directly, but not the rest, because the filter goes away with the window, and a held key or a second click easily outlasts it. Keeping the splash running until the button or key comes up would also work in part, but it would delay the return of `TRVSPLASH` for as long as someone leans on a key, and a release outside the program might never arrive. I prefer a small separate filter object, `PressRest`, that belongs to the application and is created at the moment the closing press is recognised.

`PressRest` has to be narrow, because it is active while the user is already working in the next window. For a key it takes only events with the same key code, and of those only the auto-repeats and the release. A press that is not an auto-repeat is a new press, so it ends the object and goes through. Other keys are not touched. It also accepts `ShortcutOverride` for the repeats, since Qt asks that question before it tries the shortcut map; without it, a held key that is also a menu shortcut could still trigger the action.

For a mouse button it takes the release, the double click and, for the right button, the context menu. Qt widgets receive the second press of a double click as `MouseButtonDblClick` without a preceding `MouseButtonPress`, so a plain `MouseButtonPress` always means a new click. It ends the object and is delivered. The context menu comes with the press on some platforms and after the release on others, so the release cannot be the end of the wait.

For that reason the release starts a timer of `QApplication::doubleClickInterval()`, and the object finishes when it fires. A second click stops the timer and its own release starts it again, so a button held down during the second click does not run out of time. If a release never arrives, the object stays, but it can only affect leftovers of the same button and it goes at the next plain press, so I see no need for another limit.

Some details of Qt's filtering matter here. Input events are first sent to the window object and then to the widget, and I act only on widgets, so that Qt's own record of pressed buttons stays correct. Swallowed events are also accepted, because an ignored key, mouse or context menu event is offered to the parent widget next. Ending the object removes its filter at once but deletes it with `deleteLater()`, since this often happens inside its own `eventFilter`.

There should be at most one such object. `swallowRest` finishes the previous one before it makes the next, which matters when a second key is pressed before the splash has finished closing. The `SplashWindow` constructor finishes any that is left too, so that a second splash soon after the first still sees each click on it. A splash that its timer closes creates none, as there is no press to follow.

In `dispatch` I only have `keyCode()`, so I map `MouseCode::Right` to `Qt::RightButton` and the other two codes to `Qt::LeftButton`. Whether the alert key is raised at the press or at the release is decided in the window engine, which I still have to check. Either order works: if the release has already passed, the object still takes the second click, and a plain press ends it.

A test should close the splash with a press on another widget and then, after `TRVSPLASH` has returned, send that widget a release and a double click of the same button and expect neither to arrive. A plain press sent next must arrive. The same shape fits a key: repeats and the release are withheld, and a new press of that key is delivered. A third case sends a right press followed by a mouse `ContextMenu` event and expects no menu. `GLOBALRESPONSE` and the timer path are not involved.

@@ -3,7 +3,12 @@
 #include "core/Trovel.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -17,6 +22,94 @@
     spec.at = QRect(-1, -1, 204, 94);
     spec.systemMenu = false; // no title bar, no close box: it goes by itself or on a click
     return spec;
+}
+
+// Keeps what follows the press that closed the splash from the other widgets: the repeats and
+// the release of a key, or the release, second click and context menu of a mouse button. Most of
+// it comes after the splash is gone, so this filter belongs to the application.
+class PressRest : public QObject {
+public:
+    // button is Qt::NoButton for a key press.
+    PressRest(int key, Qt::MouseButton button) : QObject(qApp), key_(key), button_(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater(); // it may be running its own eventFilter()
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWidgetType()
+            || !(button_ == Qt::NoButton ? restOfKey(event) : restOfClick(event)))
+            return false;
+        event->accept(); // an ignored event would be offered to the parent widget next
+        return true;
+    }
+    void timerEvent(QTimerEvent *) override { finish(); }
+
+private:
+    bool restOfKey(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        // A ShortcutOverride taken here keeps a repeat from setting off a menu shortcut.
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != key_)
+            return false;
+        if (keyEvent->isAutoRepeat())
+            return true;
+        finish(); // the key came up, or it is pressed anew
+        return type == QEvent::KeyRelease;
+    }
+
+    bool restOfClick(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            finish(); // a new click: the second one of a double click is a MouseButtonDblClick
+            return false;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != button_)
+                return false;
+            // The second click or the context menu may still follow a release.
+            if (event->type() == QEvent::MouseButtonRelease)
+                timer_.start(QApplication::doubleClickInterval(), this);
+            else
+                timer_.stop();
+            return true;
+        case QEvent::ContextMenu:
+            return button_ == Qt::RightButton
+                && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+    int key_;
+    Qt::MouseButton button_;
+    QBasicTimer timer_;
+};
+
+QPointer<PressRest> pressRest; // at most one is in place
+
+void endPressRest()
+{
+    if (pressRest)
+        pressRest->finish();
+}
+
+void swallowRest(int key, Qt::MouseButton button)
+{
+    endPressRest();
+    pressRest = new PressRest(key, button);
 }
 } // namespace
 
@@ -45,11 +138,14 @@
     setAlertKey(MouseCode::Left);
     setAlertKey(MouseCode::Right);
     setAlertKey(MouseCode::LeftDouble);
+    // What is left of the press that closed an earlier splash must not take this one's clicks.
+    endPressRest();
     qApp->installEventFilter(this);
 }
 
 SplashWindow::~SplashWindow()
 {
+    // Only the splash's own filter goes here; a PressRest stays until its press is over.
     // The application object may already be gone when the window is destroyed, and then there is
     // no filter to take off.
     if (qApp)
@@ -70,9 +166,13 @@
     // Clicks on the splash itself are its own alert keys.
     if (click && static_cast<QWidget *>(watched)->window() == frame())
         return false;
+    if (key)
+        swallowRest(static_cast<QKeyEvent *>(event)->key(), Qt::NoButton);
+    else
+        swallowRest(0, static_cast<QMouseEvent *>(event)->button());
     postClose();
-    // Returning true swallows the event, so the key or click does not reach the widget it was
-    // meant for.
+    // Returning true swallows the press itself, so it does not reach the widget it was meant
+    // for; swallowRest() sees to what follows it.
     return true;
 }
 
@@ -82,8 +182,11 @@
     switch (event) {
     case Event::AlertKey:
         if (keyCode() == MouseCode::Left || keyCode() == MouseCode::Right
-            || keyCode() == MouseCode::LeftDouble)
+            || keyCode() == MouseCode::LeftDouble) {
+            // With the splash gone, the rest of the click would land on the window below.
+            swallowRest(0, keyCode() == MouseCode::Right ? Qt::RightButton : Qt::LeftButton);
             postClose();
+        }
         break;
     case Event::Timer:
         postClose();
